The shooting tests arm the player with a gun that has no power or shot upgrades, because the fixture always passes zero for both. Upgrades change what a volley does, so a mistake there could pass these tests unseen. Let a test choose the upgrades when it arms the player, and leave the existing calls as they are. Then cover three things: power upgrades raise the damage of the bullets but not their number, shot upgrades lengthen the volley up to the gun's maximum, and the raised damage is what a hit piece loses.

The fixture's `Arm` helper takes only a gun and calls `p.InitializeGun(gun, 0, 0, {}, false)`. The two zeros are the power and shot upgrades, so a test that equips through `Arm` always plays an unimproved weapon. `InitializeGun` already accepts both numbers; the helper just gives a test no way to choose them.

This matters because upgrades act at the very point these tests are about. Power decides the damage a bullet carries, and shots decide how long a volley lasts. If the player dropped either number on its way to the bullets, a volley armed with zeros would look exactly the same as before, and the fault would stay hidden.

I give `Arm` two more parameters, `powerUpgrades` and `shotUpgrades`, both defaulting to 0. A call such as `Arm(smg)` therefore still passes the same two zeros to `InitializeGun`, and existing tests keep their meaning without being touched. The alternative is to call `InitializeGun` directly in the new tests, but each would then repeat the enabling step and the two trailing arguments that do not concern it. The player also has `DEBUG_SetStats`, but that goes around the ordinary way a gun is equipped, which is the route I want covered.

The gun's maximum needs a weapon of its own. The guns that `MakeGun` builds allow 100 shots, and at a tenth of a second per shot a volley that reaches that limit takes about ten seconds of simulated time. So I add `capped`, a copy of `smg` whose `maxShots` is 3. Copying through `std::make_shared` leaves `smg` itself alone, so the tests that use it see no difference, and the limit is reached within three shots.

`capped` reads `smg` in its initializer, so it has to be declared after it. It also has to stand before `m`, because the match fixture takes the list of guns when it is built. I put it in that list with the others, since the match templates are registered from those guns and this one is actually fired. The existing comment above `m` already states the ordering rule, and it still holds.

For shots I use a parameterized suite, `ShotUpgrades`, with four cases on `capped`, which fires one bullet per shot. No upgrades give 1 shot, one upgrade gives 2, two upgrades give 3 and land exactly on the maximum, and ten upgrades still give 3. The third and fourth cases belong together: the third shows that the limit itself can be reached, and the fourth shows that it is not passed. One added shot per upgrade is my reading of how the gun describes its base shots and its cap, and it is probably a plain sum limited by `maxShots`.

Each case checks more than the number of bullets. `OnFiredGun` should come one interval after the last shot, so with 0.1 s between shots it is due at 0.1 s times the number of shots: 0.1 s for the plain gun and 0.3 s for the longest volley. I allow 0.02 s, a little more than one frame of 1/60 s. The test also expects `IsShooting` to be false at the end, and every bullet to keep 5 damage, so that shot upgrades cannot leak into power.

To make this concrete, take `capped` with ten shot upgrades. Under the present `Arm` that cannot be asked for at all: the helper sends 0 and the volley is a single bullet. With the new parameter, `Arm(capped, 0, 10)` sends 10, the gun limits the volley to 3, and the test expects three bullets and a finished volley about 0.3 s after the shot.

The power test uses the shotgun, because it fires three bullets per shot over four shots and so checks every barrel rather than one. The gun starts at 5 damage and gains 1 per power upgrade. With `Arm(shotgun)` a bullet carries 5; with `Arm(shotgun, 3)` I expect 8 on all of them. The count must still be 12, which catches the two numbers being swapped on their way to the gun. Three is a good choice for that, since a swap would give seven shots instead of four.

A bullet's `damage` field is only half of the matter, so one more test follows the upgraded damage to a piece. A piece with 10 health stands in the player's column, and the rifle fires straight up at it. With three power upgrades it should be left with 2, where an unimproved rifle would leave 5. I choose the rifle because its bullet flies through the piece and does not rebound from it, so within one second there should be exactly one hit. Counting `OnPieceDamaged` pins that, and a wrong health value can then be told apart from a second hit.

Some timing has to be respected when bullets are counted with `Bullets()`, which only finds those still in flight. Both volley tests look 0.6 s after the shot. At speed 7 the first bullet has then covered about 4.2 units, which should be well short of a full trip to the ceiling and back, so none should have left play yet. The longest volley among them, four shots, has its last bullet out at about 0.3 s, so the count is also complete by then.

I leave out upgrades on the splitting bullet. How its children take their damage is a separate rule, and it still has to be checked before a test states a number for it. Besides the tests, the comment on the fixture should say that a volley has no upgrades unless the test passes some, and the opening comment should mention upgrades among the subjects. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The shooter's aim rules, the volley, and bullets in flight: pierce, split, bottom boundary.
+// The shooter's aim rules, the volley and its upgrades, and bullets in flight: pierce, split,
+// bottom boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 // feeds input frames through UpdateInputWorld or fires with ShootAt, and steps the clock to see
 // the result. Aim points are world positions, so most are built from Shooter. IsValidAim also
 // settles the direction that ShootDirection reports, which is why it is called first. The
-// BulletDirection test needs no match and calls the direction rule directly.
+// BulletDirection test needs no match and calls the direction rule directly. A volley has no
+// upgrades unless the test passes some to Arm.
 struct Shooting : ::testing::Test {
     Asset<Model::Gameplay::BulletTemplate> basic = MakeBulletTemplate("bullet_basic");
     Asset<Model::Gameplay::BulletTemplate> pellet = MakeBulletTemplate("bullet_pellet", 0.1f);
@@ -44,13 +46,22 @@
     Asset<Model::Gameplay::Gun> shotgun = MakeGun("Shotgun", pellet, {-10.0f, 0.0f, 10.0f}, 4);
     Asset<Model::Gameplay::Gun> rifle = MakeGun("Sniper Rifle", sniper, {0.0f}, 1);
     Asset<Model::Gameplay::Gun> splitter = MakeGun("Splitter", spread, {0.0f}, 1);
+    // The submachine gun with a low limit on its shots, so that a short volley can reach it.
+    Asset<Model::Gameplay::Gun> capped = [this] {
+        auto g = std::make_shared<Model::Gameplay::Gun>(*smg);
+        g->name = "Capped";
+        g->maxShots = RemoteInt::Fixed(3);
+        return g;
+    }();
     // Takes the guns above, so it has to be declared after them.
-    MatchFixture m{{smg, shotgun, rifle, splitter}};
+    MatchFixture m{{smg, shotgun, rifle, splitter, capped}};
 
     // Does not step the world; a test that needs the physics to catch up steps it itself.
-    Player& Arm(const Asset<Model::Gameplay::Gun>& gun) {
+    // The two numbers count upgrades on top of the gun's base power and base shots.
+    Player& Arm(const Asset<Model::Gameplay::Gun>& gun, int powerUpgrades = 0,
+                int shotUpgrades = 0) {
         Player& p = m.GetPlayer();
-        p.InitializeGun(gun, 0, 0, {}, false);
+        p.InitializeGun(gun, powerUpgrades, shotUpgrades, {}, false);
         p.SetEnabled(true);
         return p;
     }
@@ -213,6 +224,50 @@
     messager->RemoveMessageHandler<CreatedMsg<engine::Handle<Bullet>>>(id);
 }
 
+TEST_F(Shooting, PowerUpgradesRaiseTheDamageOfEveryBulletButNotTheirNumber) {
+    Player& p = Arm(shotgun, 3);
+    m.Step();
+    ASSERT_TRUE(p.ShootAt({Shooter().x, 2.0f}));
+    m.StepSeconds(0.6);
+    auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 12u);  // still four shots of three
+    for (const Bullet* b : bullets)
+        EXPECT_EQ(b->damage, 8);  // base 5 and 1 more for each upgrade
+}
+
+struct ShotsCase {
+    const char* name;
+    int upgrades;
+    int shots;  // length of the volley
+};
+
+class ShotUpgrades : public Shooting, public ::testing::WithParamInterface<ShotsCase> {};
+
+TEST_P(ShotUpgrades, LengthenTheVolleyUpToTheMaximumOfTheGun) {
+    const ShotsCase c = GetParam();
+    Player& p = Arm(capped, 0, c.upgrades);
+    float firedAt = -1.0f;
+    auto sub = p.OnFiredGun.Subscribe([&] { firedAt = m.Now(); });
+    m.Step();
+    const float t0 = m.Now();
+    ASSERT_TRUE(p.ShootAt({Shooter().x, 2.0f}));
+    m.StepSeconds(0.6);
+    auto bullets = Bullets();
+    ASSERT_EQ(bullets.size(), static_cast<std::size_t>(c.shots));  // one bullet per shot
+    for (const Bullet* b : bullets)
+        EXPECT_EQ(b->damage, 5);
+    // One interval of 0.1 s after the last shot.
+    EXPECT_NEAR(firedAt - t0, 0.1f * static_cast<float>(c.shots), 0.02f);
+    EXPECT_FALSE(p.IsShooting());
+}
+
+// The gun starts with one shot and allows three.
+INSTANTIATE_TEST_SUITE_P(Shooting, ShotUpgrades,
+                         ::testing::Values(ShotsCase{"None", 0, 1}, ShotsCase{"One", 1, 2},
+                                           ShotsCase{"ToTheMaximum", 2, 3},
+                                           ShotsCase{"PastTheMaximum", 10, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Shooting, BottomBoundarySeesBulletsGoingUpAndComingBack) {
     Player& p = Arm(smg);
     std::vector<bool> returning;
@@ -285,6 +340,20 @@
     EXPECT_EQ(bullets[0]->GetObject().GetTransform().Find("Trigger"), nullptr);
 }
 
+TEST_F(Shooting, APieceLosesTheUpgradedDamage) {
+    const Vector2 col = m.GetBoard().GetTilePosition(0, 2);
+    m.GetPlayer().GetTransform().SetPosition({col.x, Shooter().y, 0.0f});
+    Piece& piece = m.Spawn(m.normal, 6, 2);
+    int hits = 0;
+    auto sub = piece.OnPieceDamaged.Subscribe([&](Piece&) { ++hits; });
+    Player& p = Arm(rifle, 3);
+    m.Step();
+    ASSERT_TRUE(p.ShootAt({col.x, 2.0f}));
+    m.StepSeconds(1.0);  // through the piece, not yet back from the ceiling
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(piece.Health(), 2);  // 10 less the upgraded 8
+}
+
 TEST_F(Shooting, ASpreadBulletSplitsOnceOnItsFirstWallBounce) {
     Player& p = Arm(splitter);
     m.Step();
